The killed voice install test checks the voice status in one direction only. Whatever the status names must be in the folder, but a status that wrongly says there is no speech program, no model or no voice still passes, so a user could lose sight of finished installs without the test noticing. After each kill, the status should also have to agree with what is really there whole. The same comparison is wanted for the folder before the first install, and right after the speech program is removed while voices stay behind. The test's closing output should say how often each situation came up.

The present `check_status` is built from conditionals on what the status claims. If `whisper_model` is a string, the file `ggml-<name>.bin` has to be a regular file. If `piper_installed` is true, the program's files and links have to exist. If `piper_voice` is a string, the matching `.onnx` file has to exist. Only the `whisper_installed` line demands a positive answer regardless of what the status says.

The consequence is that silence always passes. A status with `whisper_model` null, `piper_installed` false and `piper_voice` null satisfies every one of those checks, whatever the folder holds. That is the cheapest way for a detector to be wrong after an interrupted install. For example, it could stumble over a leftover temporary entry and give up. The test exists to watch the folder after kills, so it should catch this.

Here is an example. The folder holds `ggml-base.bin`, `piper` with all its files, and `en.onnx`, and the status answers true for `whisper_installed`, null for `whisper_model`, false for `piper_installed` and null for `piper_voice`. Under the present lines, the model branch is skipped, the else branch finds a null voice, and the round passes. Under the new lines, `models` is {base}, `program` is true and `voices` is {en}, so the missing model, the program flag and the missing voice each produce a failure of their own.

The declarations of the detectors support the stricter expectation. A program counts as installed when its file exists in the folder, and the first `ggml-*.bin` model or `*.onnx` voice is reported only when the program is there. So a model beside `whisper` has to give some model name, and a voice beside `piper` has to give some voice name. What "first" means when there are several is not spelled out, so I do not want the test to guess an order. Any name that belongs to a whole file in the folder is accepted.

The folder walk in `check_entries` already visits every entry and checks it for wholeness, so that is the natural place to collect what is there. Today it returns only the count of hidden entries. I let it return a small struct, `VoiceFolderContents`, with the program flag, the model names, the voice names and that same hidden count. A second walk written just for the status would repeat the skipping rules for hidden names and the unpacking folder, and the two sets of rules could drift apart.

The names go into the sets in the form the status uses, which is without the `ggml-` prefix and the `.bin` or `.onnx` suffix. A helper, `name_between`, does the trimming. It requires at least one character between prefix and suffix, so its `substr` call always has a sensible length. A voice's description file such as `en.onnx.json` does not end in `.onnx`, so it is not taken for a voice.

Only entries directly in the voice folder are collected. The walk is recursive because the program brings folders of data with it, but the detectors are described as looking in the folder itself. Comparing `path` with `name` is enough here, since the relative path equals the file name only at the top level. Collection happens after the hidden, directory and symlink cases have already moved on to the next entry, so none of those can end up in a set.

Checking membership in the set is also stricter than the old existence check. Suppose a kill leaves a temporary file called `.en.onnx` and a detector reports the voice `.en`. Today `is_regular_file` finds `.en.onnx` and is satisfied, although this is exactly the half-finished download that must not count. With the new check, `.en` is not among the collected voices, because hidden names never reach them, and the test fails. The comment in the walk already says that no detector looks at those entries, so this asks for nothing beyond the stated behaviour.

`check_reported` covers both the model and the voice. When the set is empty the status has to be null. When it is not empty the status has to be a string that is in the set. For the voice I pass an empty set when the program is absent, which keeps the present rule that no voice is reported without the program. That makes the old else branch unnecessary: if the status denied a program that is there, the comparison of `piper_installed` with `contents.program` would fail first.

Two moments deserve a check beyond the one after each kill. Before the first round, the folder holds only the user's own `whisper` script, and the status should report that program and nothing else. This is the baseline the rest of the test builds on, and it costs one call. The timing installs run in a home of their own, so they do not disturb it.

The second moment is right after the loop removes `piper`. Voices from earlier rounds normally remain, so this is the clearest case of voices on disk that must not be reported. Today the writer starts immediately after the removal and may put the program back before anyone looks. I check the folder and the status there under a trace of its own, so that a failure is not mistaken for one after the kill. The draw from `schedule` stays where it is, so a given seed still produces the same sequence of draws.

Reading the status in this process now happens in three places, so I give it a short name, `status_reading`. It keeps the trip through `dump` and `parse`, because the periodic comparison with `status_command` compares plain parsed JSON. That comparison itself does not change.

A conditional check can pass without ever having had anything to look at. I therefore count the rounds in which the program, a model, or a voice beside the program was present, and the removals that left voices behind. These counts go into a second closing line, and the existing summary stays as it is. I do not turn them into expectations, because how soon a model or voice appears depends on the writer's order and on the random kill moments, and that still has to be checked before a minimum could be fixed.

The extra cost is one more folder walk for each removal, plus one at the start. Removals happen with a chance of one in three in rounds where the program exists, and they start no additional process, so the running time should probably grow very little. The comment at the top of the file describes only the old direction of the check, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Kills a writer at random moments while it installs speech models, voices and the speech program
 // one after another from a loopback server, and checks after each kill that every file in the
 // voice folder is whole (a download cut short never appears under its name), and that the voice
-// status command reports nothing installed that a killed download would have left half done.
+// status command reports nothing installed that a killed download would have left half done and
+// leaves out nothing that is there to use: the program, a model, or a voice beside the program.
 
 #include <gtest/gtest.h>
 
@@ -73,22 +74,44 @@
     return release;
 }
 
+// What the voice folder holds under final names, models and voices named as the status names them.
+struct VoiceFolderContents {
+    bool program = false;          // the speech program, `piper`
+    std::set<std::string> models;  // from "ggml-<name>.bin"
+    std::set<std::string> voices;  // from "<name>.onnx"
+    size_t hidden = 0;             // temporary entries, which no detector looks at
+};
+
+// What stands between `prefix` and `suffix` in `file_name`; none when it is not of that form.
+std::optional<std::string> name_between(const std::string& file_name, const std::string& prefix,
+                                        const std::string& suffix) {
+    if (file_name.size() <= prefix.size() + suffix.size() || !file_name.starts_with(prefix) ||
+        !file_name.ends_with(suffix))
+        return std::nullopt;
+    return file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
+}
+
+// The status as this process reads it from the voice folder under HOME.
+nlohmann::json status_reading() {
+    return nlohmann::json::parse(check_voice_status().to_json().dump());
+}
+
 class VoiceFolderCheck {
   public:
     VoiceFolderCheck(fs::path dir, const Release& a, const Release& b)
         : dir_(std::move(dir)), a_(a), b_(b) {}
 
-    // Every entry of the voice folder must be whole; answers the number of hidden temporary
-    // entries, which no detector looks at.
-    size_t check_entries() const {
-        size_t hidden = 0;
+    // Every entry of the voice folder must be whole; answers what the folder holds.
+    VoiceFolderContents check_entries() const {
+        VoiceFolderContents contents;
+        contents.program = fs::exists(dir_ / "piper");
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
             const std::string path = entry.path().lexically_relative(dir_).string();
             const std::string name = entry.path().filename().string();
             if (path.starts_with("piper_extract"))
                 continue;  // the unpacking scratch folder, emptied before each use
             if (name.starts_with(".")) {
-                ++hidden;
+                ++contents.hidden;
                 continue;
             }
             if (entry.is_directory() || path == "whisper")
@@ -99,6 +122,13 @@
                             fs::read_symlink(entry.path()) == expected->second)
                     << "unexpected link " << path;
                 continue;
+            }
+            // The detectors look in the voice folder itself, not in the folders below it.
+            if (path == name) {
+                if (const auto model = name_between(name, "ggml-", ".bin"))
+                    contents.models.insert(*model);
+                if (const auto voice = name_between(name, "", ".onnx"))
+                    contents.voices.insert(*voice);
             }
             const std::string content = testing::read_text(entry.path());
             if (path == "piper_archive.tar.gz") {
@@ -115,31 +145,46 @@
                 ADD_FAILURE() << "unexpected entry " << path;
             }
         }
-        return hidden;
-    }
-
-    // What the status command reports must be there whole.
-    void check_status(const nlohmann::json& status) const {
+        return contents;
+    }
+
+    // What the status reports must be there whole, and what is there to use must be reported;
+    // `contents` is what check_entries() found in the same folder.
+    void check_status(const nlohmann::json& status, const VoiceFolderContents& contents) const {
         EXPECT_EQ(status["whisper_installed"], true);
-        if (status["whisper_model"].is_string()) {
-            EXPECT_TRUE(fs::is_regular_file(
-                dir_ / ("ggml-" + status["whisper_model"].get<std::string>() + ".bin")));
-        }
+        check_reported(status["whisper_model"], contents.models, "speech model");
+        EXPECT_EQ(status["piper_installed"], contents.program)
+            << "the status and the folder disagree about the speech program";
         if (status["piper_installed"] == true) {
             for (const auto& [path, content] : a_.files)
                 EXPECT_TRUE(fs::is_regular_file(dir_ / path)) << "installed without " << path;
             for (const auto& [path, target] : a_.links)
                 EXPECT_TRUE(fs::is_symlink(dir_ / path)) << "installed without " << path;
-        } else {
-            EXPECT_TRUE(status["piper_voice"].is_null());
-        }
-        if (status["piper_voice"].is_string()) {
-            EXPECT_TRUE(
-                fs::is_regular_file(dir_ / (status["piper_voice"].get<std::string>() + ".onnx")));
-        }
+        }
+        // Voices count only beside the speech program.
+        check_reported(status["piper_voice"],
+                       contents.program ? contents.voices : std::set<std::string>{}, "voice");
     }
 
   private:
+    // `reported` must be one of the names in `usable`, whichever comes first to the detector, or
+    // null when there are none.
+    static void check_reported(const nlohmann::json& reported, const std::set<std::string>& usable,
+                               const std::string& what) {
+        if (usable.empty()) {
+            EXPECT_TRUE(reported.is_null())
+                << "reported a " << what << " with none to use: " << reported.dump();
+            return;
+        }
+        if (!reported.is_string()) {
+            ADD_FAILURE() << "no " << what << " reported, with " << usable.size()
+                          << " in the folder";
+            return;
+        }
+        EXPECT_TRUE(usable.contains(reported.get<std::string>()))
+            << "reported a " << what << " that is not there whole: " << reported.dump();
+    }
+
     fs::path dir_;
     const Release& a_;
     const Release& b_;
@@ -193,12 +238,24 @@
     int kills_inside_a_download = 0;
     int program_installs = 0;
     int installs_done = 0;
+    int rounds_with_program = 0;
+    int rounds_with_model = 0;
+    int rounds_with_voice = 0;
+    int removals_leaving_voices = 0;
+    // Only the user's own program is there yet, and the status must say just that.
+    check.check_status(status_reading(), check.check_entries());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Now and then the user removes the speech program, so that it is installed again, over
         // the files of the earlier version.
-        if (fs::exists(voice_dir / "piper") && schedule.one_in(3))
+        if (fs::exists(voice_dir / "piper") && schedule.one_in(3)) {
             fs::remove(voice_dir / "piper");
+            // The voices stay behind, and none of them may be reported without the program.
+            SCOPED_TRACE("just after the speech program was removed");
+            const VoiceFolderContents left = check.check_entries();
+            check.check_status(status_reading(), left);
+            removals_leaving_voices += left.voices.empty() ? 0 : 1;
+        }
         program_installs += fs::exists(voice_dir / "piper") ? 0 : 1;
         const bool version_a = schedule.one_in(2);
         const testing::KilledWriter run =
@@ -217,10 +274,13 @@
         if (done)
             installs_done += static_cast<int>(*done - next + 1);
 
-        const size_t hidden = check.check_entries();
-        EXPECT_LE(hidden, 1u) << "temporary entries pile up in the voice folder";
-        const nlohmann::json status = nlohmann::json::parse(check_voice_status().to_json().dump());
-        check.check_status(status);
+        const VoiceFolderContents contents = check.check_entries();
+        EXPECT_LE(contents.hidden, 1u) << "temporary entries pile up in the voice folder";
+        const nlohmann::json status = status_reading();
+        check.check_status(status, contents);
+        rounds_with_program += contents.program ? 1 : 0;
+        rounds_with_model += contents.models.empty() ? 0 : 1;
+        rounds_with_voice += contents.program && !contents.voices.empty() ? 1 : 0;
         if (round % kRoundsPerStatusCommand == 0) {
             EXPECT_EQ(status_command(), status);
         }
@@ -235,6 +295,11 @@
         "%d installs finished, %d rounds began without the speech program\n",
         kRounds, static_cast<long long>(window.count()), kills_inside_an_install,
         kills_inside_a_download, installs_done, program_installs);
+    // How often the status had something to report, or voices to keep quiet about.
+    std::printf(
+        "voice status: %d rounds ended with the speech program, %d with a model, %d with a voice "
+        "beside the program; %d removals of the program left voices behind\n",
+        rounds_with_program, rounds_with_model, rounds_with_voice, removals_leaving_voices);
 }
 
 }  // namespace
